When two windows use the `chat` model, only the first one to tick receives a new line, and the other may not be told that the input box opened or closed. A chat window that is created again also starts empty, because its earlier lines are gone. While no chat window exists, waiting lines pile up without limit.

Every chat window should show the recent lines and the current box state. A recreated window should come up with the latest 200 lines, each with the time at which it was first shown. Memory for waiting lines should stay bounded.

The present code treats chat lines as a queue with one consumer. `_append` puts a line into `g_chat.pending`, and `ui_chat_source_tick` copies the whole array, sets `g_chat.count` to 0 and pushes the copy into the window it was called for. The tick runs per window, so whichever window ticks first after a line arrives takes it, and the others find a count of 0.

The box state has the same flaw in another form. `last_pushed` lives in `g_chat`, so it records what was last told to any window, while `source->pushed` records only that this window was told something once. Suppose windows A and B have both pushed their first state and the box then opens. A compares `active` 1 with `last_pushed` 0, pushes the open state and stores 1. B then compares 1 with 1, finds its own `pushed` set and returns. B keeps showing a closed box until another transition happens to reach it.

The third symptom follows from the queue too. `ui_chat_source_create` seeds the model with an empty `lines` array, and the lines shown earlier exist only in the model of the window that took them. A window that is destroyed and created again therefore starts blank. Nothing in the module can refill it, because the tick has already discarded the lines.

The last problem is growth. When no chat window ticks, `_append` doubles the array each time it is full, starting at 16 entries. The model push passes `UI_CHAT_LINES_MAX`, which is 200, as its cap, so anything older than the latest 200 lines probably never survives in the window. The module keeps memory for lines that nobody will see.

All of this points to one change of ownership: the module keeps the recent lines, and each window remembers how far it has read. I make the storage a ring of `UI_CHAT_LINES_MAX` entries inside `g_chat`, with a running `total` that numbers the lines. Line n sits at index n modulo 200, and the oldest line still kept is `total - 200`, or 0 while fewer lines have arrived. A window's position is then a single number, `next`.

I considered keeping the queue and pushing each line to every window as it is drained. That would need a registry of live windows in this module, and it still would not help a window created later. Positions need no registry: a window that is gone simply stops asking. A fixed ring also removes the reallocation path from `_append`, where a line was silently lost from the window when memory ran out. The cost is a constant block of 200 records. A line is 580 bytes, so with its timestamp that comes to a little under 120 KB.

The per-window fields need a home, and `ui_chat_source_t` in the header holds only `pushed`. I leave that type alone and allocate a private `_source_t` whose first member is the public record. Callers get the address of that member, which is also the address of the block, so `ui_chat_source_destroy` can go on passing the pointer to `mem_free_q`. The callers in the window installer get their source from `ui_chat_source_create` and only hand it back, so the larger allocation does not concern them.

The timestamp needs care once lines can be replayed. Today the tick formats `ui_models_ui_time()` once for the whole batch and pushes it as `time`, and the window probably uses it to decide how old a line looks. If a recreated window got the current time for 200 old lines, they would all look new. So each kept line stores `shown_at`, which starts at -1.0 and is set by the first tick that takes the line. I do not stamp it in `_append`, because that can run on the event dispatcher thread, while the UI time is read on the main thread today and I want to keep it there.

Take one line "hello" and two windows ticking in the same frame at UI time 12.5. At present A receives the line with time "12.500", the count drops to 0 and B receives nothing. With positions, both windows have `next` 0 and `total` is 1, so A takes line 0 and sets `shown_at` to 12.5. B then takes the same line and pushes the same "12.500". If A is destroyed and created again at time 90, its new position is 0 and it again receives the line with "12.500".

Now take 250 lines that arrive before any window exists. At present the capacity goes 16, 32, 64, 128, 256, and the first tick makes 250 pushes with a cap of 200. With the ring, `total` is 250 and the oldest kept line is number 50, so the new window's position moves from 0 to 50 and it gets 200 pushes, lines 50 to 249. The window should end up with the same content, provided the array push drops the oldest entries at its cap, which the name `UI_CHAT_LINES_MAX` and its use suggest.

There are a few edges to hold. If the copy cannot be allocated, the position must not move, so that the next frame tries again; the present code leaves its count untouched in the same case. A source that survives a shutdown and a new start of the module could hold a position above the new `total`, and the unsigned subtraction would then wrap, so such a position starts over at 0. Model pushes must also stay outside the mutex, so the lines are still copied out under the lock and pushed after it is released.

The box state becomes simple once it belongs to the window. `_state_push` compares `active` with what this window was last told and does nothing when they match and `pushed` is set. Sources are ticked on the main thread, so the comparison no longer needs the second lock that the tick takes today. The header still describes a last-pushed flag under the mutex; that sentence should be brought up to date separately, since the declarations themselves stay as they are.

One consequence is deliberate and should be known: the kept lines last as long as the module does. If the chat window is recreated when the player joins another server, the lines from before that will be in it, with their original clock times. I think that is what a log should do, and the limit of 200 keeps it modest. Shutdown zeroes the whole state, so the kept texts go with it.

Tests should pin the two-window case for both lines and box state: one line, two sources, one push each, and an open request that both windows hear about once. A second test should destroy and recreate a source and expect the earlier lines with their first `time` value after the fake clock has advanced. A third should post more than 200 lines before the first tick and expect the latest 200 in order. Ticking the same source twice without new lines must push no line again.

@@ -1,4 +1,4 @@
-// Chat: events, the pending lines, the `chat` model source, submitting and sending.
+// Chat: events, the kept lines, the `chat` model source, submitting and sending.
 #include "ui/ui_chat.h"
 
 #include "client/input.h"
@@ -31,15 +31,32 @@
 // A model line: time, label and text with their markup.
 constexpr size_t _MODEL_LINE = 608;
 
+// A line the chat keeps for its windows.
+struct _kept_line_t {
+    ui_chat_line_t line;
+    // UI time at which a window first showed the line, negative before that. A window that gets the line later is
+    // given the same time, so that an old line does not look new in it.
+    double shown_at;
+};
+
+// A window's source with what the window has been given so far; callers hold the address of its first member.
+// Main thread only.
+struct _source_t {
+    ui_chat_source_t base;
+    uint8_t active; // the box state pushed last; means nothing until base.pushed is set
+    uint64_t next;  // number of the first line the window has not been given
+};
+static_assert(offsetof(_source_t, base) == 0);
+
 struct _chat_t {
     thread_mutex_t mutex;
     uint8_t mutex_ready;
-    ui_chat_line_t *pending;
-    uint32_t count;
-    uint32_t capacity;
+    // The latest lines, as many as a window's model keeps. Lines are numbered from 0 in the order of their arrival;
+    // line n is in kept[n % UI_CHAT_LINES_MAX] until a newer one takes its place.
+    _kept_line_t kept[UI_CHAT_LINES_MAX];
+    uint64_t total; // lines so far: the number of the next line
     uint8_t open_request;
     uint8_t active;
-    uint8_t last_pushed;
     uint32_t type_client;
     uint32_t type_server;
     uint32_t type_player;
@@ -64,31 +81,30 @@
 
 // ---- lines
 
-// A line into the pending lines, and into the log unless it is what a Lua session printed for a command typed in the
+// The place of the line with that number. The mutex is held.
+_kept_line_t *_kept_at(uint64_t number) {
+    return &g_chat.kept[number % UI_CHAT_LINES_MAX];
+}
+
+// The number of the oldest line still kept. The mutex is held.
+uint64_t _kept_first(void) {
+    return g_chat.total > UI_CHAT_LINES_MAX ? g_chat.total - UI_CHAT_LINES_MAX : 0;
+}
+
+// A line into the kept lines, and into the log unless it is what a Lua session printed for a command typed in the
 // chat: the session logs its own output as far as it may (a typed line's error quotes the line, which may hold a
 // password, and is never logged).
 void _append(int32_t type, const char *sender, const char *text, bool logged = true) {
     char *clock = time_timestamp_create(false, true);
     thread_mutex_lock(&g_chat.mutex);
-    bool stored = true;
-    if (g_chat.count == g_chat.capacity) {
-        uint32_t capacity = g_chat.capacity ? g_chat.capacity * 2 : 16;
-        void *grown = mem_realloc_q(g_chat.pending, sizeof(ui_chat_line_t) * capacity);
-        if (grown) {
-            g_chat.pending = static_cast<ui_chat_line_t *>(grown);
-            g_chat.capacity = capacity;
-        } else {
-            stored = false;
-        }
-    }
-    if (stored) {
-        ui_chat_line_t *line = &g_chat.pending[g_chat.count++];
-        memset(line, 0, sizeof(*line));
-        line->type = type;
-        string_copy(line->time, clock && clock[0] ? clock : "??:??:??", sizeof(line->time));
-        string_copy(line->sender, sender ? sender : "", sizeof(line->sender));
-        string_copy(line->text, text ? text : "", sizeof(line->text));
-    }
+    _kept_line_t *kept = _kept_at(g_chat.total++);
+    memset(kept, 0, sizeof(*kept));
+    kept->shown_at = -1.0;
+    ui_chat_line_t *line = &kept->line;
+    line->type = type;
+    string_copy(line->time, clock && clock[0] ? clock : "??:??:??", sizeof(line->time));
+    string_copy(line->sender, sender ? sender : "", sizeof(line->sender));
+    string_copy(line->text, text ? text : "", sizeof(line->text));
     thread_mutex_unlock(&g_chat.mutex);
     mem_free(clock);
     if (!logged) {
@@ -338,6 +354,66 @@
     g_chat.open_request = 0;
     _active_set(false);
     thread_mutex_unlock(&g_chat.mutex);
+}
+
+// ---- the windows' sources
+
+// Copies the kept lines that the source's window has not been given into a new block (freed with mem_free_q), moves
+// the source past them and returns their number. Lines that no window has shown yet get the UI time now. When memory
+// runs out the source stays where it is, and the next frame tries again. The mutex is held.
+uint32_t _lines_take(_source_t *source, double now, _kept_line_t **out) {
+    *out = nullptr;
+    // a source older than the module's last start begins again
+    uint64_t next = source->next <= g_chat.total ? source->next : 0;
+    if (next < _kept_first()) {
+        next = _kept_first();
+    }
+    const uint32_t count = static_cast<uint32_t>(g_chat.total - next);
+    if (count == 0) {
+        return 0;
+    }
+    _kept_line_t *lines = static_cast<_kept_line_t *>(mem_alloc_q(sizeof(_kept_line_t) * count));
+    if (!lines) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        _kept_line_t *kept = _kept_at(next + i);
+        if (kept->shown_at < 0.0) {
+            kept->shown_at = now;
+        }
+        lines[i] = *kept;
+    }
+    source->next = g_chat.total;
+    *out = lines;
+    return count;
+}
+
+// Adds one line to the window's model array.
+void _line_push(uint64_t window, const _kept_line_t &kept) {
+    static const char *const keys[2] = {"text", "time"};
+    const ui_chat_line_t &line = kept.line;
+    char time_text[32];
+    core_snprintf(time_text, sizeof(time_text), "%.3f", kept.shown_at);
+    char text[_MODEL_LINE];
+    if (line.type == UI_CHAT_LINE_PLAYER) {
+        core_snprintf(text, sizeof(text), "<c #888>[%s]</c><c #8ad>[%s]</c> %s", line.time, line.sender, line.text);
+    } else {
+        const char *label = locale_get(line.type == UI_CHAT_LINE_SERVER ? "base:chat.server" : "base:chat.system");
+        core_snprintf(text, sizeof(text), "<c #888>[%s]</c><c #c72>[%s]</c> %s", line.time, label, line.text);
+    }
+    const char *values[2] = {text, time_text};
+    ui_models_model_array_push(window, "$.lines", keys, values, 2, UI_CHAT_LINES_MAX);
+}
+
+// Tells the window whether the box is open, unless that is what this window was told last.
+void _state_push(_source_t *source, uint64_t window, bool active) {
+    if (source->base.pushed && (source->active != 0) == active) {
+        return;
+    }
+    ui_models_model_set_json(window, active ? "{\"active\":true,\"idle\":false,\"bg\":\"#00000040\",\"footer\":1}"
+                                            : "{\"active\":false,\"idle\":true,\"bg\":\"#00000000\",\"footer\":0}");
+    source->active = active ? 1 : 0;
+    source->base.pushed = 1;
 }
 
 } // namespace
@@ -489,22 +565,22 @@
     if (g_chat.mutex_ready) {
         thread_mutex_destroy(&g_chat.mutex);
     }
-    mem_free_q(g_chat.pending);
-    memset(&g_chat, 0, sizeof(g_chat));
+    memset(&g_chat, 0, sizeof(g_chat)); // the kept lines with it
 }
 
 ui_chat_source_t *ui_chat_source_create(uint64_t window) {
-    ui_chat_source_t *source = static_cast<ui_chat_source_t *>(mem_calloc_q(1, sizeof(ui_chat_source_t)));
+    // zeroed: the window's first tick gives it every line still kept
+    _source_t *source = static_cast<_source_t *>(mem_calloc_q(1, sizeof(_source_t)));
     if (!source) {
         return nullptr;
     }
     ui_models_model_set_json(
         window, "{\"lines\":[],\"history\":[],\"active\":false,\"idle\":true,\"bg\":\"#00000000\",\"footer\":0}");
-    return source;
+    return &source->base;
 }
 
 void ui_chat_source_destroy(ui_chat_source_t *source) {
-    mem_free_q(source);
+    mem_free_q(source); // the address of the whole _source_t
 }
 
 void ui_chat_source_tick(ui_chat_source_t *source, uint64_t window) {
@@ -513,8 +589,9 @@
     }
     bool main_screen = ui_models_screen_kind() == UI_MODELS_SCREEN_MAIN;
     bool overlay = main_screen && ui_models_menu_overlay();
-    ui_chat_line_t *lines = nullptr;
-    uint32_t count = 0;
+    _source_t *state = reinterpret_cast<_source_t *>(source);
+    const double now = ui_models_ui_time();
+    _kept_line_t *lines = nullptr;
     thread_mutex_lock(&g_chat.mutex);
     if (!main_screen) {
         _active_set(false);
@@ -522,48 +599,13 @@
         _active_set(true);
     }
     g_chat.open_request = 0;
-    if (g_chat.count > 0) {
-        lines = static_cast<ui_chat_line_t *>(mem_alloc_q(sizeof(ui_chat_line_t) * g_chat.count));
-        if (lines) {
-            memcpy(lines, g_chat.pending, sizeof(ui_chat_line_t) * g_chat.count);
-            count = g_chat.count;
-            g_chat.count = 0;
-        }
-    }
-    bool active = g_chat.active != 0;
+    const uint32_t count = _lines_take(state, now, &lines);
+    const bool active = g_chat.active != 0;
     thread_mutex_unlock(&g_chat.mutex);
 
-    if (count > 0) {
-        char time_text[32];
-        core_snprintf(time_text, sizeof(time_text), "%.3f", ui_models_ui_time());
-        static const char *const keys[2] = {"text", "time"};
-        char text[_MODEL_LINE];
-        for (uint32_t i = 0; i < count; ++i) {
-            const ui_chat_line_t &line = lines[i];
-            if (line.type == UI_CHAT_LINE_PLAYER) {
-                core_snprintf(text, sizeof(text), "<c #888>[%s]</c><c #8ad>[%s]</c> %s", line.time, line.sender,
-                              line.text);
-            } else {
-                const char *label =
-                    locale_get(line.type == UI_CHAT_LINE_SERVER ? "base:chat.server" : "base:chat.system");
-                core_snprintf(text, sizeof(text), "<c #888>[%s]</c><c #c72>[%s]</c> %s", line.time, label, line.text);
-            }
-            const char *values[2] = {text, time_text};
-            ui_models_model_array_push(window, "$.lines", keys, values, 2, UI_CHAT_LINES_MAX);
-        }
-        mem_free_q(lines);
-    }
-
-    thread_mutex_lock(&g_chat.mutex);
-    bool unchanged = active == (g_chat.last_pushed != 0) && source->pushed;
-    if (!unchanged) {
-        g_chat.last_pushed = active ? 1 : 0;
-    }
-    thread_mutex_unlock(&g_chat.mutex);
-    if (unchanged) {
-        return;
-    }
-    ui_models_model_set_json(window, active ? "{\"active\":true,\"idle\":false,\"bg\":\"#00000040\",\"footer\":1}"
-                                            : "{\"active\":false,\"idle\":true,\"bg\":\"#00000000\",\"footer\":0}");
-    source->pushed = 1;
-}
+    for (uint32_t i = 0; i < count; ++i) {
+        _line_push(window, lines[i]);
+    }
+    mem_free_q(lines);
+    _state_push(state, window, active);
+}
